The accessible parts tests spell out the same steps several times. The position test converts widget coordinates to screen coordinates separately for each point it looks up, and both many-parts tests carry their own copy of the checks that a child exists and has the expected role and name. A change to how a part is looked up or read has to be made in several places, and the copies can drift apart. State each of these steps once. Every present check must stay as strict as it is, including the count of parts built.

The position test repeats one lookup three times. It maps a position in the widget to the screen, splits the result into x and y, and passes both to `owner->childAt`. The button goes through the centre of a screen rectangle, while the progress bar and the label each get their own `QPoint` variable. The fact under test, that a given local point belongs to a given child, is buried under the conversion.

The two `ManyParts` loops repeat a different sequence. Each fetches `owner->child(i)`, asserts that it is not null, and compares its role with `QAccessible::Graphic` and its name with `Shape%1` for the index. Only the stride, the order of the two comparisons and the extra `indexOfChild` check in the first loop differ. The expected description of a shape therefore exists twice, and someone who extends it in one loop can easily forget the other.

For the positions, I put a small `child_at` in the `Parts` fixture, since it needs both `lamps` and `owner`, which live there. It takes a point in the widget's own coordinates, and the tests already think in those: 130 for the progress bar, 185 for the label. The conversion then happens in one place. The check of `button->rect()` still needs a screen rectangle, so I keep that mapping in the test and build it from the same local rectangle whose centre is looked up.

The button's lookup point has to stay the same, because it now comes from the local centre instead of the screen centre. Take a widget whose origin is at (40, 30) on the screen. Today the rectangle covers x 100 to 159 and y 30 to 49, and `QRect::center` rounds down to (129, 39). With the new lines the local rectangle covers x 60 to 119 and y 0 to 19, its centre is (89, 9), and mapping that gives (129, 39) again. The rounding agrees as long as the screen coordinates are not negative, which is the case for an origin like this one.

For the shapes, I use a free function, `read_shape`, next to the two tests, because both of them have a plain `owner` pointer and a canvas of their own. A shared fixture would be the other obvious route, but the repeated part is the reading of one child, and a fixture would have to deal with two canvas types just to share it. The set-up at the top of each test therefore stays where it is.

The delicate point is the null check. A fatal assertion inside a helper leaves only the helper, so the loop would carry on with a missing child. `read_shape` therefore returns the part, or null, and compares role and name only when there is one. Each loop keeps its own `ASSERT_NE` with the index, so a missing part still ends the test at the first bad index. The role and name comparisons now also print the index, which they do not do today, so a wrong name in a run over thousands of parts can be located directly.

The other constraint is the count in the second test, which expects `canvas.one_built` to equal `canvas.count`, described there as 5000 builds for 5000 role reads and 5000 name reads. An extra name read in the helper would probably raise that number. `read_shape` calls `role()` once and `text(QAccessible::Name)` once for each child, and `ASSERT_NE` evaluates its argument a single time, so index 7, for example, is fetched once and its name is read once, as now. I note this in the helper's comment, because the restriction is not obvious from the function alone. The `indexOfChild` check stays in the first loop, so the counted loop gains no new query.

No new test is needed, since these are the tests themselves and they keep their names. What they pin down is unchanged: the button's screen rectangle, the child found at each of the three points, and the presence, role and name of every part the loops visit. The first loop still uses the returned pointer for its `indexOfChild` comparison, so that check is still made on the same interface whose name and role were read.

@@ -60,6 +60,13 @@
     ASSERT_NE(owner, nullptr);
   }
 
+  // The child that assistive tools find at a point given in the widget's own coordinates; they ask
+  // in screen coordinates.
+  QAccessibleInterface* child_at(const QPoint& local) const {
+    const QPoint on_screen = lamps->mapToGlobal(local);
+    return owner->childAt(on_screen.x(), on_screen.y());
+  }
+
   std::unique_ptr<Lamps> lamps;
   QAccessibleInterface* owner = nullptr;
 };
@@ -99,14 +106,12 @@
 
 TEST_F(Parts, APartIsFoundWhereItIsDrawn) {
   QAccessibleInterface* button = owner->child(1);
-  const QRect on_screen(lamps->mapToGlobal(QPoint(60, 0)), QSize(60, 20));
-  EXPECT_EQ(button->rect(), on_screen);
-  EXPECT_EQ(owner->childAt(on_screen.center().x(), on_screen.center().y()), button);
+  const QRect drawn(60, 0, 60, 20);
+  EXPECT_EQ(button->rect(), QRect(lamps->mapToGlobal(drawn.topLeft()), drawn.size()));
+  EXPECT_EQ(child_at(drawn.center()), button);
   // x = 130 lies in the progress bar's 120 to 170, and x = 185 below in the label's 170 to 200.
-  const QPoint in_progress = lamps->mapToGlobal(QPoint(130, 10));
-  EXPECT_EQ(owner->childAt(in_progress.x(), in_progress.y()), owner->child(2));
-  const QPoint in_label = lamps->mapToGlobal(QPoint(185, 10));
-  EXPECT_EQ(owner->childAt(in_label.x(), in_label.y()), owner->child(3));
+  EXPECT_EQ(child_at(QPoint(130, 10)), owner->child(2));
+  EXPECT_EQ(child_at(QPoint(185, 10)), owner->child(3));
 }
 
 TEST_F(Parts, WhatThePartsSayFollowsTheDrawing) {
@@ -183,6 +188,18 @@
   bool accessible_parts_may_be_widgets() const override { return false; }
 };
 
+// Reads a part as an assistive tool does and checks that it is the shape of that index. Role and
+// name are read once each, because a test counts the parts built for them. Answers the part, or
+// null when there is none, so that the test can stop there.
+QAccessibleInterface* read_shape(QAccessibleInterface* owner, int index) {
+  QAccessibleInterface* part = owner->child(index);
+  if (part) {
+    EXPECT_EQ(part->role(), QAccessible::Graphic) << index;
+    EXPECT_EQ(part->text(QAccessible::Name), QStringLiteral("Shape%1").arg(index)) << index;
+  }
+  return part;
+}
+
 TEST(ManyParts, AnAssistiveToolReadsEachPartWithoutAllBeingBuilt) {
   zov::gui::testing::test_app();
   Canvas canvas;
@@ -193,10 +210,8 @@
   ASSERT_EQ(owner->childCount(), canvas.count + 1);
   // Every seventh part is enough to show that access by index works, from 0 up to 4998.
   for (int i = 0; i < canvas.count; i += 7) {
-    QAccessibleInterface* part = owner->child(i);
+    QAccessibleInterface* part = read_shape(owner, i);
     ASSERT_NE(part, nullptr) << i;
-    EXPECT_EQ(part->text(QAccessible::Name), QStringLiteral("Shape%1").arg(i));
-    EXPECT_EQ(part->role(), QAccessible::Graphic);
     EXPECT_EQ(owner->indexOfChild(part), i);
   }
   QAccessibleInterface* other = owner->child(canvas.count);
@@ -219,12 +234,8 @@
   canvas.show();
   QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(&canvas);
   ASSERT_NE(owner, nullptr);
-  for (int i = 0; i < canvas.count; ++i) {
-    QAccessibleInterface* part = owner->child(i);
-    ASSERT_NE(part, nullptr) << i;
-    EXPECT_EQ(part->role(), QAccessible::Graphic);
-    EXPECT_EQ(part->text(QAccessible::Name), QStringLiteral("Shape%1").arg(i));
-  }
+  for (int i = 0; i < canvas.count; ++i)
+    ASSERT_NE(read_shape(owner, i), nullptr) << i;
   // 5000 reads of the role and 5000 of the name cost 5000 builds: fetching the child and its role
   // builds nothing.
   EXPECT_EQ(canvas.one_built, canvas.count) << "once each, for its name";
